The hall's one-line summary gives gold as a single net figure, the balance now less the balance at the start. Money spent on a shop during a run therefore hides what the shops took in, and the line can even read as a loss with no explanation. I want the summary to also say, for each shop where something happened since the hall was built, how many customers paid, how much gold they paid, and any change of shop or staff level. When no shop has anything to report, the line should stay exactly as it is today.

The summary compares the present state with a small per-world record, `HallRun`, which holds two integers: `ticketsAtStart` and `goldAtStart`. The gold part of the line is `HuoAllData::ShowGard()` minus `goldAtStart`, printed as "gold earned". That is a net movement of the balance. Income and spending are folded into one number, and nothing in the record could separate them again.

A concrete case shows the weakness. Suppose the hall opens with 500 gold, the coffee shop serves 3 paying customers for 45 gold in total, the player pays for an upgrade of that shop from level 1 to 2, and the balance ends at 345. With 2 coins lying about, the present line ends in "-155 gold earned, 2 coins left". Whoever reads that cannot tell a hall that sold nothing from a hall that sold something and invested more.

The data for a better answer mostly exists. `ShopRoom` carries its own tallies, `sales` and `takings`, and its `ShopTraits` offers `level()` and `staffLevel()` for the current levels. The tallies start at zero with each room, so they need no starting value. The levels come from saved data and can be anything when a hall opens, so they do need one, and `HallRun` is the natural place for it because it already exists to hold what the summary compares against.

I therefore give `HallRun` a list of shops, each entry holding a handle to the room and the two levels. The handle is an `engine::Ref<ShopRoom>` and not a pointer, because the record belongs to the world and can outlive a hall. If a room is destroyed, the handle reads as null and that shop drops out of the line. A raw pointer would dangle in the same situation.

The moment of noting matters. The ticket and gold counts are taken before anything is built, but the rooms do not exist at that point. I take the levels straight after `build()` returns, while the creation batch is still open. New components do not wake until the batch closes, so nothing a room does in its own `awake` or `start` can move a level before it is noted. Noting after the batch would probably give the same values most of the time, but a timed upgrade that ran out while the game was closed might be settled during waking, and then the change would be lost from the summary.

To find the rooms I walk the hall's tree with `getComponentsInChildren<ShopRoom>(true)`. The other candidate is the set of separate shop fields on the root, but each of those holds a single shop of its kind, and using them would mean listing every kind again here. The walk visits children in order, so the shops should come out in the order the layout gives them, and passing `true` keeps a shop in the list even if its object is inactive.

A second build in the same world must not mix its shops with those of the first. The two counts are already overwritten on every build, and the shop list follows the same rule by being cleared before it is filled. The comment beside the counts says that the summary covers the latest hall only, and that stays true for the new part.

For the text, I append to the end of the line and leave the existing wording and order alone. In the example above the line becomes "-155 gold earned, 2 coins left, shops: Coffee (3 customers, 45 gold, level 1 to 2)". The launch line in `GameScene.cpp` embeds this summary between semicolons, so I separate the shops with commas and brackets, and the boundaries of that longer line stay readable.

A shop appears only if it has something to report: at least one sale, or a shop or staff level that differs from the noted one. Suppose a second shop is only staffed, going from staff level 0 to 1 without a sale. It then shows "staff 0 to 1" alone in its brackets, with no "0 customers, 0 gold" in front. If no shop qualifies, the added text is an empty string and the line is character for character what it is now. The same holds when there is no `HallRun` at all, since the existing `run ?` checks are matched by one for the shops.

One limit belongs in the code as a comment. `takings` counts what customers paid before any doubling of the income, so the shops' gold is not meant to add up to the change in balance, even in a run with no spending. I prefer to show the tally as it is over trying to reconstruct the doubled amount, because the room keeps no record of which sales were doubled. The existing "gold earned" figure remains the one that reflects the balance.

Levels are compared with `!=` and not with a greater-than. If the saved data is reset while a hall stands, the line then says "level 3 to 1", which is more useful than silence. It costs nothing, and it keeps the meaning simple: the summary reports a change in whichever direction it went.

A test should pin down four things. A freshly built hall gives a summary that still ends in "coins left". Setting `sales` to 3 and `takings` to 45 on one room adds exactly that shop with those numbers. Raising a level through the shop's traits shows the old and the new level, with or without sales. Finally, building a second hall in the same world after a raise starts again from the raised level, so the earlier change no longer appears. Any check that compares the whole line after shop sales would need the new ending, and that is the difference being asked for.

@@ -4,7 +4,9 @@
  * and gold counts, then has the Builder make the rooms inside one creation batch. Camera, staff
  * preview and dressing join the same batch, and the wiring check runs once it has closed. Inside
  * the Builder the order matters too, because the platform step takes over objects that the
- * passenger manager's step made. hallSummary later sets the current counts against the noted ones.
+ * passenger manager's step made. The shops' levels are noted as soon as their rooms exist.
+ * hallSummary later sets the current counts and levels against the noted ones, and names the shops
+ * that sold something or changed level in between.
  */
 #include "hall/HallScene.h"
 
@@ -44,11 +46,19 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// What the summary compares against: the ticket and gold counts when the hall was built.
+// What the summary compares against: the ticket and gold counts when the hall was built, and the
+// levels its shops had then.
 struct HallRun {
+  // The room is held by a weak handle, since the run belongs to the world and may outlive the hall.
+  struct Shop {
+    engine::Ref<ShopRoom> room;
+    int level = 0;
+    int staffLevel = 0;
+  };
   explicit HallRun(engine::World&) {}
   int ticketsAtStart = 0;
   int goldAtStart = 0;
+  std::vector<Shop> shops;  // in the layout's order
 };
 
 // The ten digit sprites of the hall's number displays.
@@ -679,6 +689,50 @@
 }
 }  // namespace
 
+namespace {
+// Notes the shops of a new hall with their levels. Call it while the creation batch is open: no
+// room has woken yet, so nothing a room does on waking can change a level before it is noted.
+void noteShops(HallRun& run, const AllRoomMain& root) {
+  run.shops.clear();
+  // Found in the tree and not through the root's fields, which hold a single shop of each kind.
+  for (ShopRoom* room : root.gameObject().getComponentsInChildren<ShopRoom>(true)) {
+    const ShopTraits& t = room->traits();
+    run.shops.push_back({room, t.level(), t.staffLevel()});
+  }
+}
+
+// What one shop did since the hall was built, such as "Coffee (3 customers, 45 gold, level 1 to
+// 2)"; empty when nothing happened there or the room is gone.
+std::string shopReport(const HallRun::Shop& shop) {
+  const ShopRoom* room = shop.room.get();
+  if (!room) return {};
+  std::string out;
+  auto part = [&](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  // The tallies start at zero with the room, so they need no noted value. The gold is counted
+  // before any doubling of the income and need not add up to the change of the balance.
+  if (room->sales > 0) part(fmt::format("{} customers, {} gold", room->sales, room->takings));
+  const ShopTraits& t = room->traits();
+  if (int now = t.level(); now != shop.level) part(fmt::format("level {} to {}", shop.level, now));
+  if (int now = t.staffLevel(); now != shop.staffLevel) part(fmt::format("staff {} to {}", shop.staffLevel, now));
+  return out.empty() ? out : fmt::format("{} ({})", t.name, out);
+}
+
+// The end of the summary line: the shops with something to report, or nothing at all.
+std::string shopsReport(const HallRun& run) {
+  std::string out;
+  for (const HallRun::Shop& shop : run.shops) {
+    const std::string report = shopReport(shop);
+    if (report.empty()) continue;
+    out += out.empty() ? ", shops: " : ", ";
+    out += report;
+  }
+  return out;
+}
+}  // namespace
+
 // A null layout means the one from the assets. Missing configuration or a bad layout throws before
 // any hall object is made, whereas a failed wiring check comes when the objects already stand.
 AllRoomMain& buildHallScene(engine::World& world, const HallLayout* layout) {
@@ -702,12 +756,14 @@
     loaded = loadHallLayout(*assets);
     layout = &loaded;
   }
-  // Noted before anything is built, and overwritten by each new build, so the summary covers the
-  // latest hall only.
-  world.service<HallRun>().ticketsAtStart = HuoAllData::ShowChePiao();
-  world.service<HallRun>().goldAtStart = HuoAllData::ShowGard();
+  // The counts are noted before anything is built, the shops once their rooms exist. Each new build
+  // overwrites both, so the summary covers the latest hall only.
+  HallRun& run = world.service<HallRun>();
+  run.ticketsAtStart = HuoAllData::ShowChePiao();
+  run.goldAtStart = HuoAllData::ShowGard();
   world.beginCreationBatch();
   AllRoomMain& root = Builder(world, *layout).build();
+  noteShops(run, root);
   setUpCamera(world, *layout);
   setUpPreview(world, *layout);
   dressHall(root.gameObject(), *layout);
@@ -721,6 +777,8 @@
 
 // Works without a hall or a noted run: the parts that are missing count as 0, while the ticket
 // total is still shown. Starting with 10 tickets and holding 25 now reads as 15 gained, 25 in all.
+// The gold earned is net of what was spent, so the shops that sold something or changed level are
+// named at the end; without any, the line stops after the coins.
 std::string hallSummary(engine::World& world) {
   AllRoomMain* root = AllRoomMain::ins;
   NpcGetOutToShow* m = root ? root->tmpMeShowNPC.get() : nullptr;
@@ -734,7 +792,8 @@
   // The gold count is widened to 64 bits before the subtraction, so a large difference cannot
   // overflow an int.
   return fmt::format("hall: {} passengers served, {} tickets gained ({} in all), {} in the hall, {} gold earned, {} coins "
-                     "left",
+                     "left{}",
                      gate ? gate->passes : 0, run ? tickets - run->ticketsAtStart : 0, tickets,
-                     m ? m->AllNpc.size() : 0, run ? int64_t{HuoAllData::ShowGard()} - run->goldAtStart : 0, coins);
-}
+                     m ? m->AllNpc.size() : 0, run ? int64_t{HuoAllData::ShowGard()} - run->goldAtStart : 0, coins,
+                     run ? shopsReport(*run) : std::string());
+}
